Menu transitions can overlap: a menu may be closed before its fade-in time has passed, or presented again before its fade-out time has passed. Today the hooks of the earlier transition still arrive, so a hidden menu gets OnFocus and OnAfterAppear, and a visible one gets OnDefocus and OnAfterDisappear. Once a menu starts a new transition, the hooks still outstanding from its previous one should no longer be called, including when OnFocus or OnDefocus itself starts the new one. The latest transition keeps its hooks, order and delay, so a menu closed early gets OnDefocus without a preceding OnFocus.

Both OnBeforeAppear and OnBeforeDisappear end by calling AfterDelay with HookDelay() and a lambda that calls two hooks. AfterDelay passes that lambda to Mono::DelayedCall together with Guard(), and Guard() expires only when the menu itself goes away. Nothing ties the delayed call to the transition that asked for it. If the menu is closed while the appear hooks are still waiting, those hooks stay scheduled and run on a menu that OnBeforeDisappear has already deactivated with SetActive(false).

Take a first controller with the default showAnimationDuration of 0.2, a menu presented at game time 1.0 and closed at 1.1. Under the present lines, OnFocus and OnAfterAppear run at about 1.2 on the hidden menu, and OnDefocus and OnAfterDisappear follow at about 1.3. With the new lines nothing runs at 1.2, because the close has expired the guard of the appearance, and the two disappear hooks still run at about 1.3.

The reverse order is arguably worse. For a menu closed at 5.0 and presented again at 5.1, the present code calls OnDefocus and OnAfterDisappear at about 5.2, while the menu is visible, and the appear hooks at about 5.3. A subclass that tears something down in OnAfterDisappear would do so under the player's eyes. After the change only the appear hooks run, at about 5.3. The window is also not always a fifth of a second: the delay counts game time, so with a time scale of 0 the hooks of both transitions wait until game time moves again.

The obvious cheap fix is to test activeSelf() inside each lambda. That handles a single reversal but fails for present, close, present within the delay: the object is active again, so the first appearance's hooks would pass the test and run early, and the second appearance would then call them again. What matters is which transition is the latest, not whether the object happens to be active. The controllers already follow this rule for fades, where a newer fade takes over from an older one.

engine::Lifetime expresses exactly that. It is meant for a stretch of an owner's life that the owner renews, and Begin() expires every guard taken before it. I want one Lifetime per menu for its transitions. AfterDelay calls Begin() on it and gives the resulting guard to DelayedCall in place of Guard(). I cannot reuse life_, because renewing it would also expire the guards that subclasses hold for unrelated work such as advert callbacks.

The natural home for the new Lifetime is a member of Menu, but the class declaration stays as it is here, so I keep the lifetimes in a map local to this file, keyed by menu. The constructor adds the entry and the destructor erases it. Erasing destroys the Lifetime, which expires its guard, so a delayed call still cannot reach a freed menu. Adding the entry in the constructor means that starting a transition only looks it up and allocates no map node. The map itself is deliberately never destroyed, so a menu that dies late in shutdown can still erase its entry safely.

One overlap happens inside the delayed call itself: OnFocus may close its own menu, and the present lambda then goes on to OnAfterAppear regardless. EndTransition therefore takes the guard of the latest transition before the first hook and skips the second hook if that guard has expired in between. It can read the guard from the map at that point, because the delayed call runs only while its own transition is the latest. That keeps the lambdas free of captures, so the callable handed to DelayedCall stays as small as it is now. The hooks are called through member pointers, which still dispatch virtually, so subclass overrides are reached as before.

Callers can notice two consequences. A menu closed early receives OnDefocus without an OnFocus from that appearance, and a menu presented again early does not receive OnAfterDisappear for the interrupted close. Subclasses that rely on strict pairing still have to be checked, though running either hook against the wrong visibility is probably never what they want. Presenting a menu twice within the delay now yields one pair of appear hooks instead of two. The comment on AfterDelay's declaration mentions only the menu being gone, so I explain the additional rule where the function is defined.

A test should record the hook order for close during appearance, present during disappearance, and present, close, present, with one pair expected in each case after the delay. A further case should close the menu from its own OnFocus and expect no OnAfterAppear, followed by OnDefocus and OnAfterDisappear. An uninterrupted transition should still give its two hooks in order after the same delay, and destroying a menu with hooks waiting should give none.

@@ -1,5 +1,9 @@
 #include "game/menus/Menu.h"
 
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/Expiry.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "engine/scene/GameObject.h"
@@ -23,11 +27,38 @@
   }
 }
 
+// The latest transition (an appearance or a disappearance) of each menu. A menu's life here is
+// renewed by every transition, so the guard of the transition before it expires and the hooks
+// still waiting for that one are dropped, just as a newer fade takes over from an older one.
+using TransitionMap = std::unordered_map<const Menu*, engine::Lifetime>;
+
+// Never destroyed, so that a menu can take its entry out however late it goes.
+TransitionMap& Transitions() {
+  static TransitionMap& transitions = *new TransitionMap;
+  return transitions;
+}
+
+using Hook = void (Menu::*)();
+
+// Runs the two hooks that follow the latest transition of `menu`. The second is left out when
+// the first has started another transition, which brings hooks of its own.
+void EndTransition(Menu& menu, Hook focusHook, Hook afterHook) {
+  const engine::Expiry transition = Transitions().at(&menu).Guard();
+  (menu.*focusHook)();
+  if (!transition.expired()) (menu.*afterHook)();
+}
+
 }  // namespace
 
-Menu::Menu() = default;
+Menu::Menu() {
+  // Made here, so that a transition only looks its entry up; alive from the first transition.
+  Transitions().try_emplace(this, false);
+}
 
-Menu::~Menu() = default;
+Menu::~Menu() {
+  // Expires the guard of the hooks that still wait.
+  Transitions().erase(this);
+}
 
 void Menu::OnInit(IMenuManager& menuManager) {
   menuManager_ = &menuManager;
@@ -47,8 +78,12 @@
 
 template <typename F>
 void Menu::AfterDelay(float seconds, F hooks) {
+  // Hooks of an earlier transition that still wait are dropped: they would tell the menu about
+  // a state it has already left. The guard expires with the menu too (see ~Menu).
+  engine::Lifetime& transition = Transitions().at(this);
+  transition.Begin();
   ServiceLocator::GetService<Mono>().DelayedCall(
-      seconds, Guard(), [this, hooks = std::move(hooks)] { hooks(*this); });
+      seconds, transition.Guard(), [this, hooks = std::move(hooks)] { hooks(*this); });
 }
 
 void Menu::OnBeforeAppear() {
@@ -57,8 +92,7 @@
   if (isPopup) transform().SetAsLastSibling();
   for (MenuAnimationController* controller : menuAnimationControllers_) controller->Show(nullptr);
   AfterDelay(HookDelay(), [](Menu& menu) {
-    menu.OnFocus();
-    menu.OnAfterAppear();
+    EndTransition(menu, &Menu::OnFocus, &Menu::OnAfterAppear);
   });
 }
 
@@ -75,8 +109,7 @@
   gameObject()->SetActive(false);
   for (MenuAnimationController* controller : menuAnimationControllers_) controller->Close(nullptr);
   AfterDelay(HookDelay(), [](Menu& menu) {
-    menu.OnDefocus();
-    menu.OnAfterDisappear();
+    EndTransition(menu, &Menu::OnDefocus, &Menu::OnAfterDisappear);
   });
 }
 
